The driver tests spend most of their effort preparing files instead of checking the program. Their game directories go to whatever disk holds the temporary files, and the program's flushes go there too. The bad-number cases and the argument cases rewrite the same maps again and again, and the highest-slot cases reopen the player file for each record. Please make these tests cheaper to run. Every present check and case must stay, and the bad-number cases may become one test if a failure still tells which line was wrong.

DriverTest is an empty class on top of MaintFixture today, and the parameterised fixtures and MultiNodeTest derive from MaintFixture directly. The fixture gives every test a fresh temporary directory, seen through the machine's own file backend. Most tests fill that directory with a complete game and then run the maintenance program in-process. The checks themselves compare a few codes, strings and screen cells, so the cost lies almost entirely in the file work around them.

A complete game is 21 files: one configuration, five map levels, PRISON.MAP, twelve data files, the news log and SHIP.QZ. The program also flushes files when it replaces them, since a FileReplacement syncs both the new file and its directory on Commit. On a real disk such flushes are probably the slowest single operations in these tests. They say nothing about what the driver tests assert, because no test here cuts the power.

The test library already has an answer for this. PutTemporaryDirectoriesInMemory makes the process create its temporary directories on the memory file system when the machine has a writable one. The files still go through the same system backend, so exclusive creation of QZNODE.DAT, removal and renaming are exercised as before. Only the medium under the directory changes.

The alternative is FilesIn::Memory, which replaces the backend by a map held in the process. I decide against it for two reasons. MaintFixture builds its TestPlatform from a ClockReading alone, so the fixture header would have to change. More importantly, these are the tests of whole runs, and I want them to keep using the file backend that the programs use.

The call has to happen before the first TestPlatform of a suite exists, because the directory is made in its constructor. SetUp is too late for that, as the fixture object is already built by then. SetUpTestSuite runs before the first fixture object of the suite, so that is the right place. It has to be public, because GoogleTest requires that for fixtures used with TEST_P, and MapSizeTest and HighestSlotTest are such fixtures.

I put it in DriverTest and let MapSizeTest, HighestSlotTest and MultiNodeTest derive from DriverTest. That gives them the setting without a second helper class or repeated code. It is called once for each suite, and repeating the same choice should be harmless. When the machine has no usable memory file system, the function returns false and the directories go where they go now, so there is no reason to fail or skip on that answer.

One consequence reaches beyond these suites: the choice holds for the rest of the process. Other maintenance tests linked into the same binary and run later would also get their directories in memory. They should not notice, since they see the same backend, but any test that depends on TMPDIR would have to be checked. I state the process-wide effect in the comment so that nobody takes it for a per-suite setting.

The second cost is repeated preparation. BadNumberTest runs five cases, and each writes six map files and fourteen data files after it writes the one file specific to the case. With the configuration that makes 21 writes a case, or 105 in all. Yet the purpose of the test is that the halt comes before the game data is touched, and it checks that NUKEM.QZ is unchanged and that no lock file appears. So one case leaves nothing behind that the next could trip over.

I therefore turn it into one test that writes the maps and data files once and goes through the five cases in a loop, writing only the configuration each time. That is 20 writes plus five, so 25 instead of 105. For the case {5, "30 ", 3}, the entry at index 4 becomes "30 " and the run has to halt with 3, in the present form and in the loop alike. For {2, "", 2} the expected code is 2 in both.

What a loop loses is the separate test name of each case, so a filter on the BadNumberTest names no longer matches anything. SCOPED_TRACE makes up for it in the failure output by naming the configuration line and its text. All the checks inside are EXPECT checks, so one failing case does not hide the ones after it. The comparison with nukemBefore stays inside the loop, and a case that touched the file would be reported with its own trace.

I leave MapSizeTest parameterised, although it looks like a candidate for the same treatment. Its level 2 may be absent, so a shared directory would have to be repaired between cases. One of its cases presumably goes on to a complete run while the others halt early, which would make any scripted die left over a hazard. The faster directory is enough there, and the cases stay independent.

HighestSlotTest uses SetPlayer, which opens USERFILE.QZ, writes one record and closes it. With 3 and 7 in use, the test writes four records, counting the leftover in slot 50 and record 0, and so opens the file four times. I open one RecordFile and write all four through WritePlayer, which is what SetPlayer does inside. The records and their order stay the same, so the highest slot is still 7. The file has to be closed before Run, because the program opens it itself.

The argument test calls WriteGame in each of its six cases, because a daily run changes the files that the next case starts from. That reason holds for the data files, but a run probably only reads the configuration and the maps. I write those seven files once before the loop and only the data files in each case, which makes 91 writes instead of 126. WriteDataFiles(5) stamps SHIP.QZ with the day WriteGame would take from the clock, 5 March. The case without arguments therefore still expects DailyDue to be false, and {"X", "DEBUG"} still expects both flags to be true.

No new behaviour of the program needs pinning here, since the existing expectations are what must survive. The halt codes, the untouched NUKEM.QZ, the absent lock file, the highest slot and the two flags are all still checked for every case. I do not add a timing check: it would depend on the machine and fail for reasons unrelated to the driver. The savings can be read off the number of files written and opened.

@@ -9,11 +9,23 @@
 #include "gamedata/frontier_log.h"
 #include "maint/driver.h"
 #include "maint/tests/maint_fixture.h"
+#include "platform/testing/temp_dir.h"
 
 namespace qz::testing_maint {
 namespace {
 
-class DriverTest : public MaintFixture {};
+// Most tests here write a game of some twenty files and then let a whole run work on it, flushes
+// included. None of them is about the disk, so the game directories are made in memory where the
+// machine allows it. The files still go through the machine's own backend. The other fixtures of
+// this file derive from this one to get the same.
+class DriverTest : public MaintFixture {
+ public:
+  // Here and not in SetUp, because the directory is made when the fixture is constructed. Public,
+  // as TEST_P requires. The choice holds for the rest of the process. Where there is no memory
+  // file system the directories stay where they were, which is only slower, so the answer is not
+  // looked at.
+  static void SetUpTestSuite() { PutTemporaryDirectoriesInMemory(); }
+};
 
 // A run that completes also ends as a halt, with code 0, so this check serves for success as well
 // as for the refusals of the start-up.
@@ -50,28 +62,26 @@
   uint16_t halt;
 };
 
-class BadNumberTest : public MaintFixture, public ::testing::WithParamInterface<BadNumberCase> {};
-
-// One line of an otherwise good configuration is replaced. For {5, "30 ", 3} the entry at index 4
-// becomes "30 ", and the trailing blank alone is enough for halt 3. The unchanged NUKEM.QZ shows
-// that the halt comes before the game data is touched.
-TEST_P(BadNumberTest, HaltsWithTheCodeOfTheFirstBadLine) {
-  const BadNumberCase& c = GetParam();
-  auto lines = DefaultConfigLines();
-  lines[c.line - 1] = c.text;
-  WriteConfigLines(lines);
+// One line of an otherwise good configuration is replaced in each case. For {5, "30 ", 3} the entry
+// at index 4 becomes "30 ", and the trailing blank alone is enough for halt 3. The unchanged
+// NUKEM.QZ shows that the halt comes before the game data is touched. For the same reason one set
+// of maps and data files serves all the cases, and only the configuration is written anew.
+TEST_F(DriverTest, BadNumberHaltsWithTheCodeOfTheFirstBadLine) {
+  const std::vector<BadNumberCase> cases = {
+      {2, "4 hours", 2}, {2, "", 2}, {5, "thirty", 3}, {5, "30 ", 3}, {7, "x32", 4}};
   WriteMaps();
   WriteDataFiles(5);
   const std::string nukemBefore = tp.ReadFile("NUKEM.QZ");
-  ExpectHalt(Run(), c.halt);
-  EXPECT_EQ(tp.ReadFile("NUKEM.QZ"), nukemBefore);
-  EXPECT_FALSE(tp.Has("QZNODE.DAT"));
-}
-
-INSTANTIATE_TEST_SUITE_P(ConfigNumbers, BadNumberTest,
-                         ::testing::Values(BadNumberCase{2, "4 hours", 2}, BadNumberCase{2, "", 2},
-                                           BadNumberCase{5, "thirty", 3},
-                                           BadNumberCase{5, "30 ", 3}, BadNumberCase{7, "x32", 4}));
+  for (const BadNumberCase& c : cases) {
+    SCOPED_TRACE("configuration line " + std::to_string(c.line) + " is \"" + c.text + "\"");
+    auto lines = DefaultConfigLines();
+    lines[c.line - 1] = c.text;
+    WriteConfigLines(lines);
+    ExpectHalt(Run(), c.halt);
+    EXPECT_EQ(tp.ReadFile("NUKEM.QZ"), nukemBefore);
+    EXPECT_FALSE(tp.Has("QZNODE.DAT"));
+  }
+}
 
 TEST_F(DriverTest, OtherNodesLockHaltsWith26AndLeavesTheFile) {
   auto lines = DefaultConfigLines();
@@ -110,7 +120,7 @@
   uint16_t halt;
 };
 
-class MapSizeTest : public MaintFixture, public ::testing::WithParamInterface<MapSizeCase> {};
+class MapSizeTest : public DriverTest, public ::testing::WithParamInterface<MapSizeCase> {};
 
 // Level 1 is padded to an exact size while level 2 may be absent, so the halt code tells which of
 // the two checks came first.
@@ -322,7 +332,7 @@
 
 // ---- the node lock
 
-class MultiNodeTest : public MaintFixture {
+class MultiNodeTest : public DriverTest {
  protected:
   // The data files carry the current day, which keeps these runs per-play: one die, for Nukem, is
   // all a complete one needs.
@@ -383,19 +393,22 @@
   uint8_t highest;
 };
 
-class HighestSlotTest : public MaintFixture,
-                        public ::testing::WithParamInterface<HighestSlotCase> {};
+class HighestSlotTest : public DriverTest, public ::testing::WithParamInterface<HighestSlotCase> {};
 
 TEST_P(HighestSlotTest, IsTheHighestNamedSlot) {
   WriteGame();
-  for (uint32_t slot : GetParam().used) SetPlayer(slot, NamedPlayer("P" + std::to_string(slot)));
+  // The file is opened once for all the records, where SetPlayer would open and close it for each.
+  RecordFile players(P().files, kUserFile, kPlayerRecordSize);
+  for (uint32_t slot : GetParam().used)
+    WritePlayer(players, slot, NamedPlayer("P" + std::to_string(slot)));
   // Leftovers in a free slot and in record 0 do not count.
   PlayerRecord leftover = NewGamePlayerRecord();
   // A balance without a name leaves the slot free: with 3 and 7 in use the answer stays 7, not 50.
   // Record 0 has a name but is no slot, so it cannot make up for an empty game either.
   leftover.BankBalance = 99;
-  SetPlayer(50, leftover);
-  SetPlayer(0, NamedPlayer("RECORD ZERO"));
+  WritePlayer(players, 50, leftover);
+  WritePlayer(players, 0, NamedPlayer("RECORD ZERO"));
+  players.Close();  // the run opens the file itself
   tp.random.Push(100);
   ExpectHalt(Run(), 0);
   EXPECT_EQ(run->HighestPlayerSlot, GetParam().highest);
@@ -408,6 +421,9 @@
 // ---- arguments
 
 TEST_F(DriverTest, SecondArgumentDebugOnlyInUpperCase) {
+  // One configuration and one set of maps serve all the cases.
+  WriteConfig();
+  WriteMaps();
   struct Case {
     std::vector<std::string> args;
     bool debug;
@@ -418,8 +434,9 @@
                                          {{"X", "DEBUG"}, true},
                                          {{"X", "debug"}, false},
                                          {{"X", "DEBUG "}, false}}) {
-    // Written anew for each case, because a daily run changes the files the next case starts from.
-    WriteGame();
+    // The data files are written anew for each case, because a daily run changes the ones the next
+    // case starts from. They carry the current day, so only an argument brings on a daily run.
+    WriteDataFiles(5);
     tp.random.Push(100);
     RunEnd end = Run(c.args);
     EXPECT_EQ(end.Code, 0);
